The packing test for the text atlas says that texts on a page stay at least one pixel apart, but it notices a missing pixel only when the later text lies to the left of or above the earlier one. A later text that touches the right or bottom edge of an earlier one passes. The test also never compares the size of a placed area with the size asked for. Make the spacing check hold in whichever order two texts were placed, check the sizes in the packing test, and cover neighbours of different heights on one page, so that lost spacing is caught.

The packing test compares each area `a`, taken from `placements[i]`, with every area `b` from `placements[j]` where `j` is less than `i`. So `a` is always the later text and `b` the earlier one. The check grows `a` by one pixel in width and height, leaves `b` as it is, and expects `overlap` to be false. The comment beside it promises a distance of at least one pixel, but growing `a` alone extends it only to the right and downwards. The gap is therefore enforced only when `a` lies to the left of or above `b`.

That is the less common arrangement. The header describes texts packed on shelves, and a shelf is probably filled from left to right, with new shelves opened below the old ones. A later text then usually sits to the right of or below the earlier one, which is the side that the grown rectangle does not reach. If the atlas stopped reserving its pixel of spacing, most of the neighbouring pairs would still pass.

Two areas with values show it. Let the earlier text be at x 0, y 0 with size 5 x 9, and the later one at x 5, y 0 with size 6 x 9, so that they touch. Today `a` grows to 7 x 10, and `overlap` evaluates `a.x < b.x + b.width`, which is 5 < 5 and false. The expectation holds although there is no free pixel. With the new predicate, `b.x + b.width < a.x` is also 5 < 5 and false, and the other three comparisons are false as well, so `apart` returns false and the test fails as it should. With the later text at x 6, the comparison becomes 5 < 6, and the pair is accepted.

I could keep `overlap` and grow both rectangles at the call, which gives the same answer. I prefer to replace it with a predicate that states the requirement directly: two areas are apart when a free column or a free row lies between them. The four comparisons in `apart` treat both arguments alike, so no caller has to remember which rectangle to grow or which text came first. Strict comparisons matter here, because `<=` would accept areas that merely touch.

Since this mistake sits in the checking code rather than in the atlas, the predicate deserves a check of its own. It needs nothing beyond integer arithmetic on `Rect`, so it can be `constexpr`, and a few `static_assert` lines can pin it down at compile time. They cover touching areas in both argument orders, touching along a horizontal edge, and a pair with exactly one free column. A return to one-sided behaviour then does not compile.

The distance between areas also means little if an area is smaller than its text. The caller copies the text's pixels into the area, so an area one pixel too narrow would look properly spaced while the pixels themselves touch. The loop passes the width and height to `place` and never compares them with what comes back. I name the two values and expect `placed->area` to match them, after the existing assertion that the placement succeeded. The sizes passed in stay the same.

The large loop exercises many pairs, but a failure there takes some reading to understand. I want a small case beside it with three texts on a single page: a low one of 10 x 6, a tall one of 40 x 15, and then another low one of 20 x 6. The last one probably goes back to the shelf of the first, above the tall one placed before it, so both orders occur vertically. The test should not depend on that choice, so it expects only that the three pairs are apart, not particular coordinates.

That case allows one page per face and one in total, which means that a wipe would invalidate earlier placements. I therefore assert that the atlas still holds three entries before comparing areas, and expect a page count of one. The atlas itself needs no change for any of this: its header already speaks of a gap included in the reserved room, and the new expectations ask for just that gap.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Edges that merely touch don't count: areas at x 0 and x 5, both 5 wide, don't overlap because 5
-// < 5 is false.
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+// Whether at least one free column or row of pixels lies between two areas, in whichever order they
+// are given. Areas that merely touch are not apart: at x 0 and x 5, both 5 wide, they leave no
+// column free because 5 < 5 is false.
+constexpr bool apart(const Rect& a, const Rect& b) {
+    return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+           b.y + b.height < a.y;
 }
+
+static_assert(!apart({0, 0, 5, 5}, {5, 0, 5, 5}));
+static_assert(!apart({5, 0, 5, 5}, {0, 0, 5, 5}));
+static_assert(!apart({0, 5, 5, 5}, {0, 0, 5, 5}));
+static_assert(apart({6, 0, 5, 5}, {0, 0, 5, 5}));
 
 // A page of 128: texts up to 63 x 15 fit.
 constexpr int side = 128;
@@ -58,8 +64,13 @@
     for (int i = 0; i < 120; ++i) {
         // Widths run from 5 to 21 and heights are 9 or 12, so shelves have to cope with texts of
         // unequal size.
-        const auto placed = atlas.place(7, 0, std::to_string(i), 5 + i % 17, i % 3 == 0 ? 9 : 12);
+        const int width = 5 + i % 17;
+        const int height = i % 3 == 0 ? 9 : 12;
+        const auto placed = atlas.place(7, 0, std::to_string(i), width, height);
         ASSERT_TRUE(placed);
+        // A smaller area would look well spaced while the pixels copied there touch.
+        EXPECT_EQ(placed->area.width, width);
+        EXPECT_EQ(placed->area.height, height);
         placements.push_back(*placed);
     }
     // Had a page been wiped, old placements could rightly share space with newer ones and the
@@ -75,12 +86,28 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (placements[j].page == placements[i].page) {
                 const Rect& b = placements[j].area;
-                // One pixel apart at least.
-                EXPECT_FALSE(overlap({a.x, a.y, a.width + 1, a.height + 1}, b))
+                // One pixel apart at least, on whichever side of b the later text a lies.
+                EXPECT_TRUE(apart(a, b))
                     << "texts " << i << " and " << j;
             }
         }
     }
+}
+
+// The last text is as low as the first, so it may go above the tall one that was placed before it.
+TEST(TextAtlas, KeepsTextsOfUnequalHeightAPixelApart) {
+    TextAtlas atlas(side, 1, 1);
+    const auto low = atlas.place(1, 0, "low", 10, 6);
+    const auto tall = atlas.place(1, 0, "tall", 40, 15);
+    const auto late = atlas.place(1, 0, "late", 20, 6);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(atlas.size(), 3u) << "nothing was wiped";
+    EXPECT_EQ(atlas.page_count(), 1u);
+    EXPECT_TRUE(apart(low->area, tall->area));
+    EXPECT_TRUE(apart(low->area, late->area));
+    EXPECT_TRUE(apart(tall->area, late->area));
 }
 
 TEST(TextAtlas, AFaceAtItsBoundReusesItsLeastRecentlyUsedPage) {
